The re-encoded cut tests compare picture numbers only for a range that starts at picture 34, so a cut given `--end` but no `--start` could drop or repeat its opening pictures unnoticed. Please cover that case, checking pictures and sound from the file's beginning.

The present picture check fills a vector of 250 integers starting at 34 and compares it with `picture_numbers(out)`. This pins a range from 1.36 s at 25 fps, where the start lies inside the file. It says nothing about a cut that begins at the very first picture. Leaving out `--start` probably reaches the cutter as a start of zero. A fault there, such as a lost first picture or one written twice, would not show up in a comparison that begins at 34.

I want a separate test that cuts `numbered.mp4` with `--end` at 8 s and `--reencode`, leaving the start and the preset unset. The numbering follows from the existing comment: picture 34 sits at 1.36 s, so picture 0 sits at 0 s. Eight seconds at 25 fps are therefore pictures 0 to 199. Picture 200 falls exactly on the end time and must be absent, just as the present range stops at 283 although picture 284 would fall at 11.36 s. Comparing the whole sequence is stricter than measuring a duration, because one dropped and one repeated picture would cancel out in a length.

For sound, the present checks give source second 1 as 400 Hz. In a cut that starts at zero, output time equals source time, so I sample at 1.4 s, where the default 0.2 s window stays inside that second. I avoid asserting a pitch for second 0, since these checks do not state one. A full decode should also report no errors.

Both tests need a run of consecutive numbers, so I put that in a small helper, `numbers_from`, instead of repeating the vector and `std::iota` pair. `numbers_from(34, 250)` gives 34 to 283, the same values the preset test expects now, and `numbers_from(0, 200)` gives 0 to 199. The preset check therefore stays exactly as strict as it is.

@@ -48,7 +48,27 @@
     {"6", ".mkv", "matroska", "h264", "vorbis", "640*480", 640, 480, "48000 Hz"},
 };
 
+// count picture numbers in a row, beginning with first.
+std::vector<int> numbers_from(int first, size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 }  // namespace
+
+// Without --start the cut begins with the first picture and sound of the file.
+TEST(ReencodeCut, EndAloneCutsFromTheBeginning) {
+    const auto r = cli({"cut", fixture("numbered.mp4"), "--end", "00:00:08.000", "--out-dir",
+                        temp_dir(), "--reencode"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string out = output_path(r);
+    EXPECT_EQ(decode_errors(out), "");
+    // 8 s at 25 fps; picture 200 belongs to the end time and is left out.
+    EXPECT_EQ(picture_numbers(out), numbers_from(0, 200));
+    // Source second 1 (400 Hz) is still second 1.
+    EXPECT_NEAR(tone_hz(out, 1.4), 400, 5);
+}
 
 class ReencodeCutPreset : public ::testing::TestWithParam<PresetCase> {};
 
@@ -82,9 +102,7 @@
     EXPECT_EQ(decode_errors(out), "");
 
     // Pictures 34 (1.36 s at 25 fps) to 283, each once, in order: the source's rate is kept.
-    std::vector<int> expected(250);
-    std::iota(expected.begin(), expected.end(), 34);
-    EXPECT_EQ(picture_numbers(out), expected);
+    EXPECT_EQ(picture_numbers(out), numbers_from(34, 250));
     // The sound of the same moments: source seconds 1 and 10 (400 Hz, 1300 Hz).
     EXPECT_NEAR(tone_hz(out, 0.2), 400, 5);
     EXPECT_NEAR(tone_hz(out, 9.2), 1300, 5);
